The headless driver's state dump describes the hoop game by its stored values alone, so a script cannot check what the player reads or where the hoop really stands. The dump should also show the visible label texts and the hoop's actual place, leaving saves unchanged.

`VisitFields` ends with `hoopPos`, which travels as a list of two numbers, and has no part meant for the state dump. That is a gap, because `hoopPos` is a stored value and not a reading of the `hoop` entity. It starts at its default of (0, 0) and probably changes only when a place is drawn after a basket, so a script that aims the first shot from the dump may get the wrong target. The label texts are missing too, so a label that has fallen out of step with its value goes unnoticed.

`FieldVisitor` already provides `IsDump` for this purpose: its contract puts what is on screen under that check, so that it never reaches a saved entity. I prefer this to setting `hoopPos` from the entity at the start, because that would change a stored value to serve a diagnostic. The existing fields keep their names, and the dump gains a separate `hoopStands` field next to them.

The labels and the hoop are pointers that may be null, so a missing one simply leaves its field out. A label that is disabled or sits on an inactive entity is also left out, because the player cannot read it. The final price text should therefore appear only while its window is open, provided the label sits inside that window, which still has to be checked. `Field` takes a mutable reference, so I pass a copy of each text, and the visitor cannot alter the label.

Take a hoop entity at (3, 1) while `hoopPos` is still (0, 0), and a visible multiplier label that reads "0.5x". Today the dump gives `hoopPos` as 0, 0 and says nothing of the other two. With the change it also gives `hoopStands` as 3, 1 and `multiplierText` as "0.5x". A test should pin down both values, the absence of a hidden label, and that a visitor whose `IsDump` is false receives none of the new fields.

@@ -24,6 +24,18 @@
 #include "game/persistence/StoreAccess.h"
 
 namespace game {
+
+namespace {
+
+// Shows a label's text in the state dump; a label the player cannot see is left out.
+void DumpLabel(engine::FieldVisitor& v, const char* name, const engine::Label* label) {
+    if (label && label->IsActiveAndEnabled()) {
+        std::string text = label->text;
+        v.Field(name, text);
+    }
+}
+
+}  // namespace
 
 std::string HoopShoot::MultiplierString(float value) {
     // Infinity and NaN would not print as a usable number.
@@ -58,6 +70,18 @@
     if (v.IsReading() && place.size() == 2) {
         hoopPos = {place[0], place[1]};
     }
+    // The court as the player sees it, for the state dump only.
+    if (v.IsDump()) {
+        DumpLabel(v, "multiplierText", multiplierText);
+        DumpLabel(v, "timeText", timeText);
+        DumpLabel(v, "dunksText", dunksText);
+        DumpLabel(v, "finalText", finalText);
+        if (hoop) {
+            // Read from the entity, because hoopPos is only the place chosen last.
+            std::vector<float> hoopStands{hoop->Position().x, hoop->Position().y};
+            v.Field("hoopStands", hoopStands);
+        }
+    }
 }
 
 void HoopShoot::OnCreate() {
